The colours taken from a picture with transparency are wrong. `averageColor` gives a half-transparent white picture as mid grey. `averageColors`, and with it `averageColorNew`, sees translucent areas darker than they are and lets fully clear areas compete as black, so black can push out a dark colour that is really in the picture. The colours should be those of the visible parts at their true brightness, with clear areas having no say. A fully clear picture must still give the clear colour and a black-based palette, and opaque pictures must keep the results they have today.

The cause is in how the pixels are stored. `draw` creates its bitmap context with `kCGImageAlphaPremultipliedLast`, so every red, green and blue byte written into the span has already been multiplied by the pixel's alpha. For an opaque pixel this makes no difference. For any other pixel the three bytes are never larger than the components of the colour that the picture holds there, and mostly smaller, though a component of 0 stays 0.

Neither reader of these pixels takes that into account. `averageColor` checks only whether `pixel[0].a` is 0, and then calls `uicolorWithAlpha(alpha)` on the pixel as it stands. The pixel's own alpha is replaced by the caller's, so the information needed to undo the multiplication is lost at that point. `averageColors` hands its pixels to `pickPalette` in the same premultiplied form, and its result also carries the caller's alpha.

Take a picture filled with 0x80141E5A, which is the colour 20, 30, 90 at an alpha of 128. Drawn into one pixel, it comes out as about 10, 15, 45 with alpha 128. Today `averageColor` passes 10, 15, 45 on, which is half as bright as the picture's colour. Dividing by the alpha with rounding gives (10·255 + 64)/128 = 20, and in the same way 30 and 90, so the original colour comes back.

The palette has a second problem with the same origin. A fully clear pixel is four zero bytes, and once alpha plays no part it is simply black. According to its declaration, `pickPalette` takes as text colours the most frequent ones of the opposite darkness that contrast with the background. Suppose the reduced picture has 9 yellow pixels (255, 220, 0), 8 clear ones and 3 opaque navy ones (20, 30, 90). The background is yellow, but the primary colour becomes black, because 8 clear pixels outvote 3 navy ones. With the clear pixels left out, the primary colour is navy.

I could ask Core Graphics for straight alpha in the bitmap, but its bitmap contexts do not support that for 8-bit red, green and blue, and the context would be null. Dropping alpha from the format is no better: the picture would then be blended onto black, which is exactly the colour shift I want to remove. So the context stays as it is, and the conversion happens after drawing, on the pixels themselves.

I put that conversion into one helper, `visibleColors`, which both methods use. It walks the span, skips pixels with an alpha of 0, turns the rest back into straight colours, and returns the front part of the same span that now holds them. Working in place is safe, because the write index never passes the read index and each pixel is copied before anything is written. It also needs no second buffer next to the fixed array in `averageColors`.

The straight colours get an alpha of 255 and do not keep their own. The packed form of `WKSColor` includes alpha, and `pickPalette` uses packed values at least to break ties. If it also counts by them, which I think is likely, the same red at two opacities would be counted as two colours. With a uniform alpha they count together. Nothing is lost for the result, since both methods give their colours the alpha that the caller passes.

For `averageColor` the division has a clear meaning. The single pixel holds the premultiplied average of the whole picture, so dividing by its alpha gives an average in which each part weighs as much as it is opaque. A picture that is half opaque red and half clear is drawn as about 128, 0, 0 with alpha 128. Today that becomes a dark red; afterwards it is 255, 0, 0. I keep the drawing into one pixel, because averaging a larger grid by hand could shift the rounding for opaque pictures.

Opaque pictures must come out exactly as before, and the arithmetic guarantees it. With an alpha of 255 the formula is (c·255 + 127)/255, which is c for every component. No opaque pixel is skipped either, so `pickPalette` receives the same pixels in the same order. This matters because the existing uses pass pictures such as the wallpaper, which is probably opaque, and because the tests compare exact colours for opaque input.

Fully clear pictures need a check on both paths. In `averageColor`, `visibleColors` returns an empty span, and the method still answers `clearColor()`. In `averageColors` the empty span goes to `pickPalette`, whose declaration says that no pixels at all count as black, so the palette is still built on black. The same holds if the context cannot be created, because the zeroed pixels then stay clear.

The division has limits that I accept. Eight bits at a low alpha cannot hold the full colour: at an alpha of 5 a component has only six possible values, so the recovered colour is coarse. It is still closer to the picture than the nearly black value used today. If scaling ever leaves a component slightly above its alpha, the quotient would exceed 255 and wrap around in a `std::uint8_t`, so I clamp it with `std::min`. An alpha of 0 never reaches the division, since those pixels are skipped first.

Tests should pin the translucent cases for both methods. `averageColor` of a picture filled with 0x80FFFFFF should be white and not 128 grey, and 0x80141E5A should give 0x141E5A within a rounding step. For `averageColors`, the yellow, clear and navy picture should have navy as its primary colour. A fully clear picture should still give the clear colour from `averageColor` and a black background from `averageColors`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace LYR {
 
@@ -17,6 +18,8 @@
 constexpr std::size_t reducedEdge = 25;
 // The least saturation that `averageColor` gives its result.
 constexpr double averageSaturation = 0.15;
+// The alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t opaque = 255;
 
 using ColorSpace = CF::Owned<CGColorSpaceRef, &CGColorSpaceRelease>;
 using Context = CF::Owned<CGContextRef, &CGContextRelease>;
@@ -27,13 +30,54 @@
     ColorSpace space(CGColorSpaceCreateDeviceRGB());
     // The context has 8 bits a component and rows of width times 4 bytes, with bytes in the order
     // red, green, blue, alpha. This is the order of the fields of `WKSColor`, so the context
-    // writes straight into the span. Alpha is premultiplied.
+    // writes straight into the span. Alpha is premultiplied, since a context of this depth knows
+    // no other kind: white at an alpha of 128 is stored as 128, 128, 128, 128. The colours are
+    // therefore too dark wherever the picture is translucent, until `visibleColors` has restored
+    // them.
     Context context(CGBitmapContextCreate(pixels.data(), width, height, 8, width * sizeof(WKSColor), space.get(),
         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big));
     // Without a context nothing is drawn, and the caller's zeroed pixels stay transparent black.
     if (context)
         CGContextDrawImage(
             context.get(), CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), image);
+}
+
+/// A component as it was before it was multiplied by the alpha. The alpha must not be 0.
+std::uint8_t withoutAlpha(std::uint8_t component, std::uint8_t alpha)
+{
+    // Half the alpha is added so that the division rounds to the nearest value: 10 under an alpha
+    // of 128 gives (10·255 + 64)/128 = 20. Under an alpha of 255 every component stays as it is.
+    int straight = (component * opaque + alpha / 2) / alpha;
+    // A premultiplied component should not exceed its alpha. If scaling has rounded one above it,
+    // `min` keeps the result within 8 bits.
+    return static_cast<std::uint8_t>(std::min<int>(straight, opaque));
+}
+
+/// The colour of a premultiplied pixel that is not wholly transparent, made opaque.
+WKSColor opaqueColor(WKSColor pixel)
+{
+    WKSColor color;
+    color.r = withoutAlpha(pixel.r, pixel.a);
+    color.g = withoutAlpha(pixel.g, pixel.a);
+    color.b = withoutAlpha(pixel.b, pixel.a);
+    color.a = opaque;
+    return color;
+}
+
+/// Replaces premultiplied pixels by the opaque colours of the visible ones, in the same order, and answers the part
+/// of the span that holds them. It is empty if every pixel is wholly transparent.
+std::span<WKSColor> visibleColors(std::span<WKSColor> pixels)
+{
+    // The colours are written over the pixels already read: `count` never passes the pixel that is
+    // being looked at, and that pixel is a copy.
+    std::size_t count = 0;
+    for (WKSColor pixel : pixels) {
+        // A wholly transparent pixel has no colour. Its zeros would otherwise pass for black.
+        if (pixel.a == 0)
+            continue;
+        pixels[count++] = opaqueColor(pixel);
+    }
+    return pixels.first(count);
 }
 
 /// The length of an edge once the longer one is the reduced edge: never enlarged, at least one pixel.
@@ -75,7 +119,10 @@
     std::array<WKSColor, reducedEdge * reducedEdge> buffer{};
     std::span<WKSColor> pixels = std::span(buffer).first(width * height);
     draw(bitmap, pixels, width, height);
-    return makePalette(pickPalette(pixels), alpha);
+    // Only what can be seen is counted: a translucent pixel counts with its full colour, and a
+    // transparent one not at all. If nothing is visible the span is empty, which `pickPalette`
+    // takes as black.
+    return makePalette(pickPalette(visibleColors(pixels)), alpha);
 }
 
 UI::Color averageColorNew(ObjC::Object, SEL, ObjC::Object picture, double alpha)
@@ -93,10 +140,14 @@
     std::array<WKSColor, 1> pixel{};
     // Drawn into a single pixel, the whole picture is scaled down to one colour.
     draw(bitmap, pixel, 1, 1);
-    if (pixel[0].a == 0)
+    // The pixel is a premultiplied average. Once its alpha is divided out, it is the average in
+    // which each part of the picture weighs as much as it is opaque: half red and half transparent
+    // gives red, not dark red.
+    std::span<WKSColor> visible = visibleColors(pixel);
+    if (visible.empty())
         return UI::Color::clearColor();
     // The colour takes the alpha the caller gives and is raised to a saturation of at least 0.15.
-    return WKSColorUtils::colorWithMinimumSaturation(pixel[0].uicolorWithAlpha(alpha), averageSaturation);
+    return WKSColorUtils::colorWithMinimumSaturation(visible.front().uicolorWithAlpha(alpha), averageSaturation);
 }
 
 UI::Color colorWithMinimumSaturation(ObjC::Object, SEL, ObjC::Object color, double saturation)
